The activation checks in the MDI child test spell out one expectation in several steps: a size check and an indexed comparison per child, then a size that must still be 1 to show that a repeated activation sends nothing. A miscounted message is reported as a bare number. The test should state directly which messages each step delivers, with the same coverage, so that a failure shows them.

RecordingChild appends one pair per WM_MDIACTIVATE to a public vector, and the test works on that vector by hand. It clears the vectors of b and c and calls MDIActivate. For each child it then asserts a size of 1 and compares element 0 with the expected pair. The two statements per child exist because indexing an empty vector would be undefined, so the size check has to be fatal. Together they say one thing: this child received exactly this one message.

The last check in the block is less direct. After the second MDIActivate(b.get()) it expects b's size to be 1, and the reader has to remember that this 1 is left over from the previous step and means "nothing new". What each step wants to know is which messages arrived since the last look. I therefore let RecordingChild answer that question: TakeActivations returns the recorded pairs and leaves the record empty. std::exchange does both in one expression. The vector can then be private, because the test no longer needs to reach into it, and the pair gets the name Activation so that the expected value is easy to write.

A smaller alternative is to keep the public vector and compare it whole with a one-element vector. That removes the indexing, but the final check would still describe an accumulated record instead of the effect of the repeated call. A free function that checks one child against one pair would also remove the duplication, but it would hide the expected value behind a call and report failures at the helper's line.

Take the case where c receives no message. At present the fatal size check reports 0 against 1 and ends the test, so b is never examined. With the whole-vector comparison the failure prints an empty list against the expected pair, and the checks on b still run. If b received two messages, the present lines report 2 against 1 without saying what came. The new comparison prints both pairs. In the passing case, b's record holds the single pair (c, b) after the first call. Taking it empties the record, so after the repeated call the comparison is with an empty vector, where the present check expects the size to have stayed at 1.

The strictness does not drop: equality of vectors covers both the count and the content, so a missing, extra or wrong message still fails. The checks no longer need to be fatal, since nothing is indexed afterwards. Whatever creation sent must still be discarded before the first MDIActivate, so both children are drained there and the results ignored. WindowProc keeps passing each message on to CMDIChildWnd, so recording still does not alter how the child behaves. The check on the repeated call looks at b alone, as it does today.

@@ -16,17 +16,23 @@
 // A child that records the activation messages it receives.
 class RecordingChild : public CMDIChildWnd {
 public:
-  // One (wParam, lParam) pair per WM_MDIACTIVATE, oldest first: the child losing the activation,
-  // then the child taking it, both as pointers.
-  std::vector<std::pair<WPARAM, LPARAM>> activations;
+  // The (wParam, lParam) of one WM_MDIACTIVATE: the child losing the activation, then the child
+  // taking it, both as pointers.
+  using Activation = std::pair<WPARAM, LPARAM>;
+
+  // The activations received since the last call, oldest first; the record is empty afterwards.
+  std::vector<Activation> TakeActivations() { return std::exchange(m_activations, {}); }
 
 protected:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == WM_MDIACTIVATE)
-      activations.emplace_back(wParam, lParam);
+      m_activations.emplace_back(wParam, lParam);
     // The message still goes to the base class, so recording does not replace the normal handling.
     return CMDIChildWnd::WindowProc(message, wParam, lParam);
   }
+
+private:
+  std::vector<Activation> m_activations;
 };
 
 // The steps build on one another: the children made first are activated, then destroyed one at a
@@ -56,21 +62,19 @@
   EXPECT_EQ(a->GetMDIFrame(), &frame);
 
   // Activation tells the child losing it and the child taking it.
-  b->activations.clear();
-  // Drops whatever creation sent, so the counts below cover just the one MDIActivate call.
-  c->activations.clear();
+  // Whatever creation sent is dropped first, so each check below covers just the call before it.
+  b->TakeActivations();
+  c->TakeActivations();
   frame.MDIActivate(b.get());
   EXPECT_EQ(frame.MDIGetActive(), b.get());
-  // Both children get the same pair, c losing and b gaining; each tells its own role by finding
-  // itself in wParam or lParam.
-  const std::pair<WPARAM, LPARAM> msg{reinterpret_cast<WPARAM>(c.get()), reinterpret_cast<LPARAM>(b.get())};
-  // A fatal check, because indexing an empty vector on the next line would be undefined.
-  ASSERT_EQ(c->activations.size(), 1u);
-  EXPECT_EQ(c->activations[0], msg);
-  ASSERT_EQ(b->activations.size(), 1u);
-  EXPECT_EQ(b->activations[0], msg);
+  // Both children get the same single pair, c losing and b gaining; each tells its own role by
+  // finding itself in wParam or lParam.
+  const std::vector<RecordingChild::Activation> want{
+      {reinterpret_cast<WPARAM>(c.get()), reinterpret_cast<LPARAM>(b.get())}};
+  EXPECT_EQ(c->TakeActivations(), want);
+  EXPECT_EQ(b->TakeActivations(), want);
   frame.MDIActivate(b.get()); // already active: nothing sent
-  EXPECT_EQ(b->activations.size(), 1u);
+  EXPECT_EQ(b->TakeActivations(), std::vector<RecordingChild::Activation>{});
 
   // A child of another frame is not taken.
   CMDIFrameWnd other;
